Let a user fix the random seed of a run. Today each script runner seeds `rand` from the clock in whole seconds, so a scene that depends on random numbers differs from one run to the next, and there is no way to ask for the same seed again when checking a picture or chasing a fault.

We want an environment variable, `MORVANE_SEED`, holding a decimal whole number that is used as the seed. When it is unset or empty, seeding stays as it is. A value that is not a usable seed should be reported on standard error, and the clock used instead.

The constructor of `cScriptRunner` calls `std::srand(unsigned(std::time(nullptr)))`. That value is the only thing that decides where the `rand` sequence starts, and it changes every second. Two runs of the same script therefore start from different sequences unless they happen to begin within the same second. Nothing outside the process can influence the value, so a user who sees an odd arrangement once cannot ask for a chosen seed and look at it repeatedly.

The seed has to come from outside the script and has to be known when the runner is constructed. A new constructor parameter would suit a caller written in C++, but the engine constructs the runner as `new cScriptRunner(this, fileName)`, so a parameter would also need a way through the engine and the shell. A script command would be too late, because seeding happens before the script is even looked up. An environment variable reaches this point without touching any interface, and `<cstdlib>`, which declares `getenv`, is already included for `srand`.

I keep the default exactly as it is. `ScriptSeed` takes the clock's value first and returns it whenever `MORVANE_SEED` is unset or empty. I treat an empty value as unset because `MORVANE_SEED= command` is a common shell way to switch a variable off, and a complaint there would only be noise. In these two cases nothing is printed, and `srand` receives the same conversion of `time` as today.

For the parsing I considered `strtoul`, but it accepts leading spaces, a plus sign and even a minus sign, which it wraps into a large positive number. A seed of `-1` would then silently become something else. A short loop over decimal digits is stricter and easy to reason about. It stops as soon as the value passes `UINT_MAX`. Because the value is at most `UINT_MAX` before each multiplication by ten, the `unsigned long long` accumulator cannot overflow. `UINT_MAX` needs `<climits>`, so that include comes with the change.

Take `MORVANE_SEED=42`. Under the present code the variable has no effect: a run that starts when the clock reads 1700000000 seeds with that number, and one started five seconds later seeds with 1700000005. With the new code both runs call `srand(42)`. Now take `MORVANE_SEED=4294967296`, with a 32-bit `unsigned`. After nine digits the accumulator holds 429496729, and the last digit makes it 4294967296, one more than `UINT_MAX`. The value is refused, a line on standard error quotes it together with the permitted range, and the clock's value is used. `12abc` is refused in the same way at the letter `a`.

A bad value should not stop the run. The seed is a convenience for repeating a scene, and falling back to the clock gives the user the behaviour they would have had without the variable. Falling back silently would be worse, though, because the user would believe the run is repeatable when it is not. The message therefore says that the clock is used. It goes to standard error with the `morvane:` prefix, followed by a flush, like the other diagnostics that the runner writes there.

There are two limits worth knowing. A fixed seed fixes the start of the sequence, not the order in which threads draw from it. If the script task and the render thread both call `rand`, which still has to be checked, their calls may interleave differently between runs. Also, every runner seeds again on construction, as it does today, so with the variable set a second runner in the same process restarts the same sequence. I think that is the useful meaning here, since each script then starts from the same seed. Some C libraries also treat seeds 0 and 1 alike, which does no harm.

A test can set the variable to 42, construct a runner with a null file name so that no script task starts, and compare the next `rand()` values with those that follow a direct `srand(42)`. It should also pin the boundary: 4294967295 is accepted without a message, while 4294967296, `-1` and `12abc` each produce the message on standard error. An empty value should produce no message. The test must restore the environment afterwards so that other cases keep seeding from the clock.

@@ -10,6 +10,10 @@
 // before it, so each request waits for a frame under "wantfps" too. While a
 // bake gathers over frames nothing is drained, so the commands after its
 // "calc" run once it has ended.
+//
+// Each runner seeds rand when it is made: from the clock, or with the number
+// that the environment variable MORVANE_SEED gives, so that a run can be
+// started again from the same seed.
 #include "commands/script_runner.h"
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +66,38 @@
     std::fflush(stderr);
 }
 
+// The environment variable that fixes the seed of rand.
+const char* const kSeedVariable = "MORVANE_SEED";
+
+// Reads text as a seed: decimal digits alone, at most UINT_MAX. False, with
+// *seed unchanged, for anything else (a sign, a space, a larger number).
+bool ParseSeed(const char* text, unsigned* seed) {
+    if (!*text) return false;
+    unsigned long long value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + unsigned(*p - '0');
+        if (value > UINT_MAX) return false;
+    }
+    *seed = unsigned(value);
+    return true;
+}
+
+// The seed of a new runner: the variable's number, or the clock's seconds when
+// it is unset, empty or not a seed (the last said on standard error).
+unsigned ScriptSeed() {
+    unsigned seed = unsigned(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return seed;
+    if (!ParseSeed(text, &seed)) {
+        std::fprintf(stderr,
+                     "morvane: %s is \"%s\", not a whole number from 0 to %u: the seed is taken from the clock\n",
+                     kSeedVariable, text, UINT_MAX);
+        std::fflush(stderr);
+    }
+    return seed;
+}
+
 // Why the entry at path, which the lookup did not take as a readable file,
 // cannot be read: the system's error (a link that leads nowhere or in a loop,
 // a folder, no permission); 0 when nothing is there.
@@ -88,7 +125,7 @@
     interval = 10;
     nextTick = engine->now + 10;
     task = nullptr;
-    std::srand(unsigned(std::time(nullptr)));
+    std::srand(ScriptSeed());
 
     // Found as any resource is, with the letter-case fallback; missing or unreadable: idle,
     // as an empty script, said on stderr.
